The thinking clock receives its time as a typed duration, but then handles it as bare numbers. The conversion to seconds divides by 100.0 and then by 10.0, the timer interval is a plain 100, and the check for an unused clock compares a raw count with 0. A reader has to work out each unit and cannot see that the refresh rate and the shown decimal belong together. The units should be explicit from the measured time to the written number, and the one-decimal number should be written by one rule. The texts, rounding and refresh rate must stay as they are.

The label works with std::chrono::milliseconds at its boundary: clockText takes that type, and kWidestTime is declared with it. Inside, the type is dropped at once. clockText calls elapsed.count(), casts the result to double, divides by 100.0, applies std::floor and divides by 10.0. The result is correct, but the code never says that the first quotient is in tenths of a second and the second in seconds. Only the comment about tenths and the variable name seconds give a hint.

The same habit shows in two smaller places. The constructor calls m_timer.setInterval(100), where the reader must know that QTimer counts in milliseconds. refresh tests elapsed.count() == 0, which strips the unit only to compare with zero. None of this is a bug today. The cost is that a later change to the precision or the interval has to find several unlabelled factors, and the compiler cannot object if one of them is wrong.

The standard library already has the vocabulary for this. I add an alias Tenths, a duration with an integer count and the period std::deci, and an alias Seconds, a duration with a double count. std::chrono::floor<Tenths>(elapsed) then says exactly what the old comment had to explain, and the conversion from Tenths to Seconds is implicit because Seconds has a floating-point representation. The factors 100 and 10 are derived from the periods and no longer appear in the code.

I prefer std::chrono::floor to std::chrono::duration_cast. For the times a stopwatch gives, both would return the same value, because duration_cast truncates towards zero and these times should not be negative. The present code calls std::floor, though, and the comment promises rounding down, so the function with that name keeps the behaviour for every input and needs no argument about the sign.

Take 12'499 ms as an example. The present lines compute 124.99, floor it to 124 and divide by 10.0, which gives 12.4. The new lines floor the duration to 124 tenths and convert that to 12.4 seconds. The running Chinese text is "用时 12.4 秒" in both cases. The final step is still one division of a whole number by ten in double, so the value that reaches the formatter is the same.

The widest time is the other value worth checking, because the label reserves its width for it. 9'999'900 ms becomes 99'999 tenths and then 9999.9 seconds, under the present lines and the new ones alike. Writing the constant as 9'999'900ms puts the unit next to the number, and it matches how the tests already pass this value to clockText.

For the timer I define kRefreshInterval as Tenths{1}, stored as milliseconds. This conversion is implicit and exact, since a tenth of a second is a whole number of milliseconds, and QTimer::setInterval has an overload that takes std::chrono::milliseconds. The interval remains 100 ms. What improves is that the code now states why it is 100 ms: the last digit shown changes once in a tenth of a second, so looking more rarely would skip digits and looking more often would mostly set the same text again.

The formatting in clockText needs more care. Both branches choose between two ways to write the same number, and the locale call with 'f' and 1 stands there twice. If I only replaced the double with a duration, I would have to repeat count() in each of those calls. I therefore put the number into one helper, decimalText, which takes Seconds and unpacks the count where the digits are written. The Chinese interface gets QString::number, and a translation gets interfaceLocale().toString, as it does now.

The running text in Chinese cannot use that helper. Its source text contains %.1f, and the interface's convention is that Chinese texts carry printf formats while translations use %1. Changing the source text to %1 would make the function more uniform, but the source text is also the key by which translations are found, so existing translations of it would probably stop matching. I keep the string and the QString::asprintf call, and pass shown.count() there, which is the double that the format expects.

I also return the paused text first. That case is the simple one, a single translated text with %1 in either language, so handling it early leaves the exception for the printf format on its own at the end. The condition is the same flag read the other way round, and each value of paused still leads to the same text. The comment about using a word because the fonts have no pause glyph stays with that branch, and the comment about %1 now also says that the Chinese text is a printf format.

In refresh, elapsed == 0ms has the same meaning as comparing the count with zero, so a stopwatch that is not running and has measured nothing still clears the label. The literal needs a using-directive for std::chrono_literals, which I place in the anonymous namespace beside the aliases, so that it stays local to this source file. The includes follow the code: cmath served std::floor and goes, while cstdint and ratio come in for the representation and the period of Tenths.

No caller has to change, because the signature of clockText and its results are the same. A test for this should pin the rounding at a boundary: 12'499 ms must give 12.4 and 12'500 ms must give 12.5, in the running and the paused form. It should also cover 9'999'900 ms, which must give 9999.9, and 99 ms, which must give 0.0 and not 0.1. Running these cases in Chinese and in one translated language would cover both ways of writing the number, including a locale with a decimal comma.

@@ -11,13 +11,24 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The step in which the time is shown: one decimal of a second.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+// The unit in which the time is written, with its fraction.
+using Seconds = std::chrono::duration<double>;
+
+// The last digit shown changes once in a tenth, so the label looks that often.
+constexpr std::chrono::milliseconds kRefreshInterval = Tenths{1};
+
 // Nearly three hours: longer thoughts widen the label past the room kept for it.
-constexpr std::chrono::milliseconds kWidestTime{9'999'900};
+constexpr std::chrono::milliseconds kWidestTime = 9'999'900ms;
 
 // The clock as assistive technology reads it when asked: named by the time it shows now.
 class AccessibleThinkingClock : public QAccessibleWidget {
@@ -38,6 +49,18 @@
     return nullptr;
 }
 
+// The time to show for a measured one: whole tenths, rounded down, so the shown time never
+// runs ahead of the measured one.
+Seconds shownTime(std::chrono::milliseconds elapsed) {
+    return std::chrono::floor<Tenths>(elapsed);
+}
+
+// The number of seconds with its one decimal, as the interface's language writes it.
+QString decimalText(Seconds time) {
+    return interfaceIsChinese() ? QString::number(time.count(), 'f', 1)
+                                : interfaceLocale().toString(time.count(), 'f', 1);
+}
+
 }  // namespace
 
 ThinkingClockLabel::ThinkingClockLabel(const ThinkingStopwatch& stopwatch,
@@ -53,25 +76,23 @@
     // screen reader asks, or when Tab brings the focus to it.
     setAccessibleName(QCoreApplication::translate("ThinkingClockLabel", "思考用时"));
     setFocusPolicy(Qt::TabFocus);
-    m_timer.setInterval(100);
+    m_timer.setInterval(kRefreshInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
     setMinimumWidth(widestTextWidth());
 }
 
 QString ThinkingClockLabel::clockText(std::chrono::milliseconds elapsed, bool paused) {
-    // Tenths rounded down, so the shown time never runs ahead of the measured one.
-    const double seconds = std::floor(static_cast<double>(elapsed.count()) / 100.0) / 10.0;
-    const bool chinese = interfaceIsChinese();
-    if (!paused) {
-        const QString running = QCoreApplication::translate("ThinkingClockLabel", "用时 %.1f 秒");
-        // A translation writes the time as %1, in its locale.
-        return chinese ? QString::asprintf(running.toUtf8().constData(), seconds)
-                       : running.arg(interfaceLocale().toString(seconds, 'f', 1));
+    const Seconds shown = shownTime(elapsed);
+    if (paused) {
+        // A word, not a pause sign: the game's fonts have no glyph for one.
+        return QCoreApplication::translate("ThinkingClockLabel", "暂停 %1 秒")
+            .arg(decimalText(shown));
     }
-    // A word, not a pause sign: the game's fonts have no glyph for one.
-    return QCoreApplication::translate("ThinkingClockLabel", "暂停 %1 秒")
-        .arg(chinese ? QString::number(seconds, 'f', 1)
-                     : interfaceLocale().toString(seconds, 'f', 1));
+    const QString running = QCoreApplication::translate("ThinkingClockLabel", "用时 %.1f 秒");
+    // The Chinese text is a printf format; a translation writes the time as %1, in its locale.
+    if (interfaceIsChinese())
+        return QString::asprintf(running.toUtf8().constData(), shown.count());
+    return running.arg(decimalText(shown));
 }
 
 int ThinkingClockLabel::widestTextWidth() const {
@@ -88,7 +109,7 @@
     const bool onTable = !m_questionOnTable || m_questionOnTable();
     m_paused = onTable && running && m_stopwatch.isPaused();
     setEnabled(!m_paused);  // greyed while held still
-    if (!onTable || (!running && elapsed.count() == 0)) {
+    if (!onTable || (!running && elapsed == 0ms)) {
         clear();
         return;
     }
